The surface of a core decides how much heat it sheds, yet these tests never check that figure directly, and the verdict threshold test takes it from the program itself. Check the surface of a stacked ferrite core and an iron-powder core against hand-worked values, so that a wrong surface shows up as such.

The `dutyForRise` helper inverts the temperature rise: it raises `kelvin` to 1/0.833, multiplies by `CoreSurface(core)` and divides by the loss in mW. The program documents the rise as (1000·d·P_core / A)^0.833, with A being the surface that `CoreSurface` returns in cm². The same function therefore probably stands on both sides, and an error in it cancels out. The threshold cases would still land a hair either side of their limits with a wrong surface. Any other check of a rise can only notice such an error indirectly, mixed up with the loss and the exponent.

I could write the surface as a literal inside `dutyForRise`, but that would make the helper harder to read, and a failure there would still look like a threshold problem. A separate test that calls `CoreSurface` names the culprit at once. The helper can then go on using the function, with a comment saying why that is safe. I also prefer worked numbers to repeating the formula over the catalogue's dimensions, because a repeated formula tends to repeat its mistakes.

A ring sheds heat from its two flat faces, its outer edge and its inner edge. For FT240-43x2, with OD 61, ID 35.55 and H 25.4 mm, these come to 38.5976, 48.6758 and 28.3676 cm², together 115.641 cm². If `CoreSurface` forgot the inner edge, it would give about 87.273 cm². `dutyForRise` would then return a proportionally smaller duty factor, and the computed rise would probably still match `kelvin`. The new check would miss its expected value by over 28 cm² and fail.

The stack matters as an edge case, because the faces glued together inside it must not count, while its full height must. T200-2 adds a single core of other proportions and the other material kind: 24.7020, 22.2951 and 13.9345 cm², together 60.9316 cm². The parts are rounded to four decimals, so a tolerance of 1e-3 absorbs the rounding and still catches a missing face or a wrong unit. The opening comment lists what the tests cover, so it has to mention the surface too.

@@ -1,6 +1,6 @@
 // Test kind: unit
-// The core check: permeability, flux guideline, the check of one winding at
-// one frequency, the band rows and the wire.
+// The core check: permeability, flux guideline, the core's surface, the check
+// of one winding at one frequency, the band rows and the wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,25 @@
         {14, 42},     {28, 30}, {1000, 30},                          // above the last point
     };
     for (const auto& c : cases) EXPECT_NEAR(FluxGuidelineAt(c.frequencyMhz), c.gauss, 1e-9) << c.frequencyMhz;
+}
+
+// ---------------------------------------------------------------- core surface
+
+// Worked by hand from the sizes. The faces glued together inside a stack
+// shed no heat and do not count.
+TEST(CoreSurface, FlatFacesOuterAndInnerEdge) {
+    struct Case {
+        const char* core;
+        double flat;  // both flat faces, cm²
+        double outer;
+        double inner;
+    };
+    const Case cases[] = {
+        {"FT240-43x2", 38.5976, 48.6758, 28.3676},  // OD 61, ID 35.55, H 25.4 mm
+        {"T200-2", 24.7020, 22.2951, 13.9345},      // OD 50.8, ID 31.75, H 13.97 mm
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CoreSurface(CoreNamed(c.core)), c.flat + c.outer + c.inner, 1e-3) << c.core;
 }
 
 // ---------------------------------------------------------------- one winding
@@ -201,7 +220,8 @@
     constexpr int kTurns = 3;
     constexpr double kHair = 1e-6;  // relative
     // The loss does not depend on the duty factor, the rise goes with its
-    // 0.833th power: the duty factor that gives a rise of `kelvin`.
+    // 0.833th power: the duty factor that gives a rise of `kelvin`. An error
+    // in CoreSurface would cancel out here; its own test pins it.
     const auto dutyForRise = [&](CheckConditions c, double frequencyMhz, double kelvin) {
         c.duty = 1;
         const double loss = CheckWinding(core, kTurns, c, frequencyMhz).coreLoss;
